The walk cases for lengths 7 and 3 expect a missing marker key, but a walk that skips the bad chunk and moves on by its claimed length misses the marker too. Short lengths need cases that expose such a walk, since ReadQbxChunks promises to end there.

ReadQbxChunks documents that a length below 8 ends the walk. The cases here are meant to pin that down by putting kMarker behind the damage, so that an unset key shows the walk stopped. That inference only holds if a walk that wrongly continues would actually arrive at the marker, and for the two non-zero short lengths it does not.

Take LengthSevenEndsTheWalk. Suppose a walk rejects the NINE chunk for its wrong size but still advances by 7. It then reads a header that starts at the last byte of the length field, and the new length comes from the body of ones, so it is 0x01010101. That runs far past the block, the walk ends, and the key stays unset, exactly as expected. The case with length 3 has the same weakness: advancing by 3 reads a length made of a zero byte and the letters KEY, which is also huge. That case does notice a walk that keeps the three bytes as opaque data, but not one that drops them and goes on.

I choose bodies that turn the wrong step into a readable chunk. For length 7, three filler bytes and Le32(8) make offset 7 look like an opaque chunk of 8 bytes ending at offset 15, where the marker starts. The faulty walk then gathers 8 extra bytes and the key 9, 8, 7, 6, while a correct one still matches none. With length 3 this cannot be done compactly, because the lowest byte of the next length is always the zero that ends the length field. I therefore use length 4 behind kOpaque10, where the body Le32(8) alone is enough.

I keep the present cases, because the body of eight ones still catches a walk that takes a NINE chunk at its full 16 bytes whatever its length says. Both new cases expect only the documented behaviour, so the library needs no change. The comment on kMarker should also state when an unset key proves anything, so that later cases are laid out with that in mind.

@@ -49,7 +49,9 @@
 // the value.
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
-// A KEY chunk placed behind a case shows whether the walk reached it.
+// A KEY chunk placed behind a case shows whether the walk reached it. A missing key proves that the
+// walk stopped only if the step a faulty walk would take leads to the marker, so the bytes between
+// have to be chosen with that step in mind.
 const Bytes kMarker = KeyChunk(9, 8, 7, 6);
 const Bytes kMarkerKey = {9, 8, 7, 6};
 
@@ -86,12 +88,22 @@
     }
     // Lengths below the chunk header end the walk, keeping what came before.
     add("LengthSevenEndsTheWalk", Cat({QbxChunkClaiming("NINE", 7, Bytes(8, 1)), kMarker}), none);
+    // Moving on by 7 in the block above would find the length 0x01010101 and miss the marker. Here
+    // the bytes from offset 7 read as an opaque chunk of 8 bytes with the marker right behind it,
+    // so a walk that moved on would gather both.
+    add("LengthSevenIsNotSteppedOver",
+        Cat({QbxChunkClaiming("NINE", 7, Cat({Bytes(3, 1), Le32(8)})), kMarker}), none);
     // A walk that accepted length 0 would never move on from this chunk.
     add("LengthZeroEndsTheWalk", Cat({QbxChunkClaiming("ZZZZ", 0, {}), kMarker}), none);
     {
         Gathered g;
         g.extra = kOpaque10;
         add("WhatCameBeforeAShortLengthRemains", Cat({kOpaque10, QbxChunkClaiming("ZZZZ", 3, {}), kMarker}), g);
+        // Moving on by 3 in the block above would miss the marker as well. Moving on by 4 here
+        // lands on the length field, which reads as the tag of an opaque chunk of 8 bytes that
+        // ends at the marker.
+        add("LengthFourBehindAnOpaqueChunkIsNotSteppedOver",
+            Cat({kOpaque10, QbxChunkClaiming("NINE", 4, Le32(8)), kMarker}), g);
     }
     // Wrong lengths for a kind skip the chunk and the walk goes on behind it.
     add("NineOfLengthTwentyIsSkipped", Cat({QbxChunk("NINE", Bytes(12, 1)), kMarker}), marker);
